The check diff benchmarks compare only one pair of frames, and those two differ in a small box and the last pixel. Nearly all of the measured time therefore goes to pixels that are byte-equal, and a slowdown in the handling of differing pixels would hardly show. Please also measure check diff on full-HD and 4K frames that differ slightly in every pixel: once with the tolerance accepting the differences, once with it rejecting them, and once rejecting them with a highlight picture requested. The existing benchmarks should keep their names and commands, so that earlier numbers stay comparable.

Both check diff benchmarks run on the frames `a` and `b`. `b` is a copy of `a` in which the first byte of each pixel in a box ten pixels wide is flipped by 0x40, and the very last byte is flipped by 1. Everything else is byte-equal. A full-HD frame has 2,073,600 pixels, so what gets timed is almost purely the case where two pixels match exactly.

That matters because a comparison can probably dispose of equal pixels or rows far more cheaply than differing ones. With `--tolerance 2`, the tolerance decides something only in the box, where the difference is 64, and in the last pixel, where it is 1. If the per-channel arithmetic became several times slower, `BM_CheckDiff` would barely move. The same holds for `BM_CheckDiffHighlight`, where almost no pixel needs marking.

The missing input is a frame that differs everywhere. I add a third frame, `c`, made from `a` by flipping the lowest bit of every byte. A byte 0x37 becomes 0x36 and a byte 0x36 becomes 0x37, so the absolute difference is exactly 1 in every channel, without wraparound at 0 or 255. Adding 1 instead would turn 255 into 0, which is a difference of 255, and the random content contains plenty of such bytes.

A difference of 1 also lets a single frame serve both outcomes. Under `--tolerance 2` every pixel of `a` against `c` differs yet is acceptable; under `--tolerance 0` every pixel is beyond the limit. The pixels are identical in the two runs, so a gap between their times comes from what the command does with rejected pixels and not from different data. Separate frames for small and large differences would blur that and cost more memory. I spell out `--tolerance 0` because the benchmark should not depend on the default. The third new benchmark adds `--out diff.png` to the rejecting command, which makes it the heaviest highlight case. The picture still goes to a host encoder that keeps nothing, so no PNG compression enters the measurement.

`c` can be a local of the `Rig` constructor. `note_rendered` keeps the pixels in the core's own record, and no floor benchmark reads `c` directly, so a member would only hold a second copy for the whole run. The core's pixel budget is 0x10000000 bytes, which is 268,435,456. Three 4K frames of 33,177,600 bytes each come to 99,532,800, so registering `c` does not push out `a` or `b`.

With five benchmarks that differ only in their command line, repeating the loop five times is not worthwhile. I turn the body of `BM_CheckDiff` into a helper, `run_check`, that takes the line to execute, and each benchmark becomes a single call. The loop keeps the same `execute` call, the same `SkipWithError` on a failed response and the same byte count. `BM_CheckDiff` and `BM_CheckDiffHighlight` keep their names and their exact commands, so their results still line up with older ones. Passing the command through `BENCHMARK_CAPTURE` would also work, but it appends a case name to each benchmark, which would break that continuity.

The existing floors still apply to the new cases. All frames in a rig have the same size, and `count_bytes` takes twice the size of `a`, which is right for `a` and `c` too. A `memcmp` of `a` and `c` would be no floor at all, since it can stop at the first byte. The header comment does need to say which pairs of frames are measured.

One thing still has to be checked by running the binary: that check diff answers ok when every pixel is beyond the tolerance. It evidently is meant to do so for `a` and `b`, whose box is well beyond 2, so the command probably reports differences without failing on them. If it did fail, `SkipWithError` would show the message against that benchmark instead of recording a misleading time. No separate test is needed beyond seeing all five check diff benchmarks finish without an error at both sizes.

@@ -1,7 +1,9 @@
 // check diff on full-HD and 4K renders beside memcmp of the same two frames, the floor of a
 // comparison that reads every byte of both; and with a highlight picture (handed to a host
-// encoder that keeps nothing) beside memcmp plus a memcpy of one frame. Bytes are those of
-// both frames in every benchmark.
+// encoder that keeps nothing) beside memcmp plus a memcpy of one frame. Frames a and b differ
+// in a few pixels only; a and c differ by 1 in every byte, so that the tolerance of the
+// command accepts or rejects all pixels at once. Bytes are those of both frames in every
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,12 @@
         }
         b.back() ^= 1;
         a_copy = a;
+        // c differs from a by exactly 1 in every byte. The core keeps its own copy.
+        std::vector<uint8_t> c = a;
+        for (uint8_t& byte : c) byte ^= 1;
         core.note_rendered("a", "hash a", a.data(), w, h);
         core.note_rendered("b", "hash b", b.data(), w, h);
+        core.note_rendered("c", "hash c", c.data(), w, h);
     }
 };
 
@@ -74,27 +80,44 @@
                             static_cast<int64_t>(r.a.size() * 2));
 }
 
-void BM_CheckDiff(benchmark::State& state) {
+// Times one command line on the rig of the benchmark's frame size.
+void run_check(benchmark::State& state, const char* line) {
     Rig& r = rig(state);
     for (auto _ : state) {
-        agentdrive::Response response = r.core.execute("check diff a b --tolerance 2");
+        agentdrive::Response response = r.core.execute(line);
         if (!response.ok) state.SkipWithError(response.message.c_str());
         benchmark::DoNotOptimize(response);
     }
     count_bytes(state, r);
 }
+
+void BM_CheckDiff(benchmark::State& state) {
+    run_check(state, "check diff a b --tolerance 2");
+}
 BENCHMARK(BM_CheckDiff)->Apply(frame_sizes);
 
+// Every pixel differs, and the tolerance accepts every one.
+void BM_CheckDiffAllWithin(benchmark::State& state) {
+    run_check(state, "check diff a c --tolerance 2");
+}
+BENCHMARK(BM_CheckDiffAllWithin)->Apply(frame_sizes);
+
+// The same pixels, and the tolerance rejects every one.
+void BM_CheckDiffAllBeyond(benchmark::State& state) {
+    run_check(state, "check diff a c --tolerance 0");
+}
+BENCHMARK(BM_CheckDiffAllBeyond)->Apply(frame_sizes);
+
 void BM_CheckDiffHighlight(benchmark::State& state) {
-    Rig& r = rig(state);
-    for (auto _ : state) {
-        agentdrive::Response response = r.core.execute("check diff a b --out diff.png");
-        if (!response.ok) state.SkipWithError(response.message.c_str());
-        benchmark::DoNotOptimize(response);
-    }
-    count_bytes(state, r);
+    run_check(state, "check diff a b --out diff.png");
 }
 BENCHMARK(BM_CheckDiffHighlight)->Apply(frame_sizes);
+
+// A highlight picture in which every pixel is a differing one.
+void BM_CheckDiffHighlightAll(benchmark::State& state) {
+    run_check(state, "check diff a c --tolerance 0 --out diff.png");
+}
+BENCHMARK(BM_CheckDiffHighlightAll)->Apply(frame_sizes);
 
 void BM_MemcmpFloor(benchmark::State& state) {
     Rig& r = rig(state);
